When the server station refuses to add or change a record because a unique value is already taken, the error is only code 40. After an add it carries just the standard text. On a file with several unique keys, nobody can tell which value to correct or which record already has it. The error text should name each unique key whose value is taken and the pointer of the record that has it, both inside and outside a transaction. The code stays 40. If the other record has gone meanwhile, the text stays as it is today.

PgStation::add learns about a repeated unique value from silence. The insert returns the new pointer when a row goes in and nothing when it does not, so a result without exactly one row becomes kErrDuplicate with an empty text. An empty text in a Status means the standard text of the code. Nothing in that answer says which key was at fault. PgStation::put reaches the same error another way: the UPDATE fails and failure() turns the server's answer into a Status, with code 40 for a unique violation.

That is enough for a file with one unique key, but not for a file with two or more. Suppose key 0 and key 2 are unique and the buffer repeats the value of key 2, which record 15 already has. Today add returns code 40 with no text of its own, so the operator has to guess between two fields. The information exists on the server, and one indexed lookup per unique key finds it.

The lookup belongs after the refusal, not before the write. A check beforehand would cost a round trip on every successful add, and another station could still insert the value between the check and the write. Asking afterwards costs nothing on the normal path, and the unique index keeps deciding whether the record goes in. The lookup only explains a decision that has already been made.

The class already has duplicateKey, but it does not fit here. It leaves out the file's current record, which is right for a record being edited and wrong for an add. If the station reads record 12 and then adds a copy of it, record 12 is the current record and also the one that has the value. The new query therefore takes the pointer to leave out as a parameter: 0 from add, since 0 stands for no record, and the record's own pointer from put. duplicateKey also asks about one key at a time, while here one statement can ask about all the unique keys.

The statement is a UNION ALL with one branch per unique key, each giving the key's index and the ptr of the matching record, ordered by the index. Parameter $1 is the pointer to leave out, and the values follow from $2. I take each parameter number from p.count(), because keys that are not unique are skipped and the key index would give wrong numbers. With keys 0 and 2 unique, their values are $2 and $3. The text of the SQL depends only on the file's keys and table, so one prepared name per file is enough.

The values need no new encoding. In both functions the vector keys already holds the bytes that were sent for each key. For a unique key those bytes are the value without the pointer: add encodes the value alone, and EncodeKeyColumn leaves the pointer off for a unique key. Comparing the same bytes with the same columns means that the lookup and the index agree on letter case and number encoding. Params probably keeps only pointers to byte strings, and keys outlives the call in both places.

Transactions need the most care. On PostgreSQL a statement that fails inside a transaction aborts it, so a lookup sent directly through run could ruin a transaction that the refused add had left intact. I send it through write instead, which sets a savepoint when a transaction is active and rolls back to it on failure. In put, the failed UPDATE has already been rolled back to its own savepoint, so the lookup starts in a usable transaction. The price is two more short statements, in a transaction only, on a path that has already failed.

A fresh member function would be the obvious home for this, but it would have to be declared in the class, and the two callers need very little from it. A file-local template that receives a callable does the job. It builds the query, hands it to the callable and turns the rows into a text, while the lambda in each member function provides access to the private write. That keeps the SQL and the wording in one place.

The lookup can also find nothing. The other station may delete its record between the refusal and the question, or the insert may have conflicted on ptr itself. The lookup may fail too, or the file may have no unique key, in which case no statement is sent. In all these cases the helper returns an empty string. add then returns the same Status as today, and put keeps whatever text failure() gave it. The code is 40 either way, so a caller that tests the code sees no difference.

For the wording I start with StandardErrorText(kErrDuplicate), so the beginning of the message stays familiar, and then append a colon and the findings. In the example above, the text after the standard part becomes ": ", the name of key 2, and " in record 15". If key 0 is also taken, by record 12, the list reads key 0's name in record 12, then a comma, then key 2's name in record 15. Both mistakes can be corrected at once, although the server reports only the first violation of an UPDATE.

In put the lookup runs only when status.code is kErrDuplicate, so a lost connection or a damaged index is reported as before. It runs before afterWrite, which still receives a failed status and settles the lock as it does now. Only status.text is replaced, which keeps any file name that failure() has set.

A test should use a file with two unique keys and one that is not unique between them, which would expose a wrong parameter number. It should add a record that repeats only the last key and expect code 40 with that key's name and the right pointer, then repeat both and expect both names in key order. It should also add a copy of the current record, and change a record to another's value while keeping its own other value, which must not be named. Finally, a refused add and a refused change inside a transaction should leave it able to commit.

@@ -7,6 +7,7 @@
 #include "platform/data/file_schema.h"
 #include "platform/data/pg_schema.h"
 #include "platform/data/pg_station_impl.h"
+#include "platform/error.h"
 
 namespace gw::data {
 
@@ -31,6 +32,47 @@
 // with the key, and so must the name.
 std::string sqlKind(const char* kind, int key) {
   return Numbered(kind, static_cast<std::size_t>(key + 1));
+}
+
+// The error text for a record refused because unique values of it are taken: the standard text,
+// then each such key with the record that has its value, as "CUS:NUMBERKEY in record 12". `keys`
+// holds what was sent for every key column; for a unique key that is the value alone. `self` is
+// the record's own pointer, or 0 for one not added yet, so that a record being changed is not
+// named for the values it keeps. `ask` runs a statement given its name, SQL and parameters.
+//
+// Empty, which stands for the standard text, when the server names no record: the other one may
+// have been deleted since the refusal, or the question itself failed.
+template <class Ask>
+std::string repeatedText(const PgFile& f, const std::vector<Bytes>& keys, std::int32_t self,
+                         Ask ask) {
+  Params p;
+  p.number(self);
+  std::string sql;
+  for (std::size_t i = 0; i < f.keys.size(); ++i) {
+    if (!f.keys[i].unique) continue;
+    // Keys that are not unique take no parameter, so the number comes from the parameters given
+    // so far: $1 is the pointer and the first unique key is $2, whatever its index.
+    const std::size_t parameter = static_cast<std::size_t>(p.count()) + 1;
+    sql += Numbered(sql.empty() ? "SELECT " : " UNION ALL SELECT ", i);
+    sql += " AS key, ptr FROM " + f.table + " WHERE " + KeyColumn(i);
+    sql += Numbered(" = $", parameter) + "::bytea AND ptr <> $1::integer";
+    p.bytes(keys[i]);
+  }
+  if (sql.empty()) return {};
+  const Result r = ask(f.name + ":repeated", sql + " ORDER BY key", p);
+  if (!Succeeded(r.get())) return {};
+  std::string text;
+  for (int i = 0; i < PQntuples(r.get()); ++i) {
+    if (text.empty()) {
+      text = StandardErrorText(kErrDuplicate);
+      text += ": ";
+    } else {
+      text += ", ";
+    }
+    text += f.keys[static_cast<std::size_t>(ResultInt32(r.get(), i, 0))].name;
+    text += Numbered(" in record ", static_cast<std::size_t>(ResultInt32(r.get(), i, 1)));
+  }
+  return text;
 }
 
 }  // namespace
@@ -422,7 +464,8 @@
   // Pages read before the write could show the old record or its old place.
   endBurst();
   if (!txn_.active) return run(name, sql, params);
-  // A refused write must not take the whole transaction with it.
+  // A refused write must not take the whole transaction with it. The question which keys were
+  // repeated, asked after a refusal, comes through here as well, so its failure cannot either.
   Result mark = exec("SAVEPOINT gearwick_write");
   if (!Succeeded(mark.get())) return mark;
   Result r = run(name, sql, params);
@@ -433,6 +476,8 @@
 
 // Draws the pointer, inserts the record with its keys and reads the pointer back in one statement.
 // The new record becomes the current one but is not held, and the file's earlier hold is released.
+// A record refused for repeated unique values leaves both as they were, and the error names the
+// keys and the records that have the values.
 Status PgStation::add(PgFile& f, const FileDecl& decl) {
   if (txn_.lost) return {kErrTransactionLost, {}};
   std::string columns, values;
@@ -470,8 +515,13 @@
   Result r =
       txn_.active ? run(f.name + ":add_in_transaction", sql, p) : run(f.name + ":add", counted, p);
   if (!Succeeded(r.get())) return failure(r.get(), kErrBadKeys);
-  // No row came back, so a unique value was already there and nothing was inserted.
-  if (PQntuples(r.get()) != 1) return {kErrDuplicate, {}};
+  // No row came back, so a unique value was already there and nothing was inserted. The current
+  // record may be the very one that has the value, so no record is left out of the question.
+  if (PQntuples(r.get()) != 1) {
+    const auto ask = [this](const std::string& name, const std::string& query,
+                            const Params& params) { return write(name, query, params); };
+    return {kErrDuplicate, repeatedText(f, keys, 0, ask)};
+  }
   if (txn_.active) ++f.pendingCount;
   const std::int32_t pointer = ResultInt32(r.get(), 0, 0);
   releaseHold(f, true);
@@ -520,6 +570,13 @@
   Status status;
   if (!Succeeded(r.get())) {
     status = failure(r.get(), kErrBadKeys);
+    if (status.code == kErrDuplicate) {
+      // The server stops at the first repeated value; the question finds them all.
+      const auto ask = [this](const std::string& name, const std::string& query,
+                              const Params& params) { return write(name, query, params); };
+      std::string text = repeatedText(f, keys, pointer, ask);
+      if (!text.empty()) status.text = std::move(text);
+    }
   } else if (PQntuples(r.get()) == 0) {
     status = {kErrNoRecord, "Record not available: another station deleted it"};
   }
